LinphoneDatabaseKeys promises more than its tests show. Its registration behaviour is tested only through a SIP core registering with a test registrar, so a failure does not say whether the keying or the SIP stack is at fault. Also, the passphrase rekeying test claims that files keep their data, but checks only that the table survives, not its row.

Please test registration directly on bare connections: the raw key's form, registered and unregistered files, the move from passphrase to raw key, and registration with a wrong key. The existing rekeying test should also check the row.

The rekeying test prepares linphone.db and lime.db with a table called kept and one row holding 1, both written under the passphrase. It then lets a core register once and looks at the files. The only positive check on the content is hasTable, which counts entries in sqlite_master whose name is kept. That proves that the schema survives, but the row itself is never read back.

The gap is concrete. Suppose a rekey leaves kept in place but empty. Under the present lines, hasTable still finds one matching entry in sqlite_master and returns true, and the passphrase still gives -1, so both checks in the loop pass. A query for the rows of kept where x is 1 would give 0 in that case, and a test that expects exactly 1 would fail. With an intact row the count is 1 and the test passes.

The second weakness is the distance between the tests and the class. The header of LinphoneDatabaseKeys describes a small contract: add registers a file, remove ends the registration, opensWithKey says whether the file opens with its registered key, and rawKeyOf gives the literal that SQLCipher receives. The existing fixture owns a SipRegistrar, which starts a Kamailio process. When a test of that fixture fails, the cause can be the keying, the transport, liblinphone or the registrar.

None of that machinery is needed to check the contract. SQLite runs the hook for every new connection in the process, and RawConnection is such a connection. With an empty key it calls no sqlite3_key of its own, so whatever key is in effect on it must come from the registration. That makes it a precise probe for the hook, and the file already uses it.

I therefore add a second fixture, LinphoneDatabaseRegistrationTest, which has a temporary folder, one path and two database keys but no registrar. Adding the cases to the existing fixture would be shorter, but each of them would then start a registrar that it never talks to. The new keys are 80 bytes long, filled with 0x5a and 0x17, which is the length that the Options of SipCore document for a database key.

Registrations belong to the process and not to a test. If a fatal assertion leaves a test early, a plain call to remove at its end would be skipped and the path would stay registered. A small scope object, Registration, calls add in its constructor and remove in its destructor, so the registration ends on every way out. It also makes the tests easier to read: inside the block the file is registered, and after the block it is not.

The form of the key matters here. rawKey currently puts the scheme prefix in front of the key, copies the result into SecureBytes and passes that to rawKeyOf. Registration has to give add exactly the same bytes, otherwise the file would be keyed with one raw key and read back with another. I move the conversion into prefixedBytes and use it in both places, so the two cannot drift apart. rawKey still returns the same value for the same input.

The first new test pins down the literal. For the 0x5a key it expects 67 characters that begin with "x'". The first character from index 2 on that is not a hexadecimal digit must be at index 66, and the last character must be the closing quote. Together these checks say that there are exactly 64 digits between the quotes. The test also expects the same key to give the same literal again and the 0x17 key to give a different one.

The second test covers which connections are keyed. While registered.db is registered, opensWithKey must be true before the file has any content, as the header promises for a file that is not there yet. The test then creates registered.db and plain.db through connections without a key. Once the registration has ended, the first file must not start with the plain SQLite header, must give -1 without a key and must return its row with the raw key. The second file must start with the plain header and open without a key, which shows that the hook leaves unregistered files alone.

The third test covers the move from the passphrase to the raw key, and it registers the same file twice. The first round starts from a file written with the passphrase. The second starts from one that already has the raw key, which is the usual state after an upgrade. In both rounds the row must be readable without a key during the registration and with the raw key afterwards, and the passphrase must give -1. A rekey that handled only the first round would damage files on the next start, so the second round is worth its few lines.

The fourth test registers an existing file with the wrong database key. opensWithKey must be false, and the bytes of the file must be the same afterwards as before. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print two encrypted databases on failure. The right key is then registered again and must still reach the row, so a mistaken key costs nothing but the failed attempt.

In that fourth test I deliberately open no bare connection while the wrong key is registered. RawConnection throws when sqlite3_open_v2 fails, and the header does not say whether a wrong key shows at the open or at the first read. opensWithKey is the documented way to ask the question, so the test relies on that alone. For the same reason all registrations use the default rollback journal, because the header says that write-ahead connections take the file for themselves, and these tests open a file several times.

Two helpers serve both fixtures. makeKept creates the table and its row through a connection with a given key, and hasKeptRow counts the rows where x is 1 and expects one. The existing rekeying test uses makeKept for its preparation, with the same SQL as today, and gains a hasKeptRow check beside hasTable. I keep the hasTable check, since a missing table and a missing row are different failures and are easier to tell apart when each has its own line.

makeKept contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would only return from the helper and the test would carry on with a missing table. The comment at the top of the file describes only the behaviour seen through liblinphone, so it needs a sentence about the direct tests. No production code has to change, because every expectation follows from the header's contract or from what the existing tests already check through a core.

@@ -1,6 +1,7 @@
 // liblinphone's own databases go through the keyed SQLite of the process: they are keyed
 // with a raw key derived from the database key, never written in the clear, files keyed
 // with the database key as passphrase are rekeyed, and without a key no core is made.
+// The registration of files is also tested by itself, on bare connections without a core.
 
 #include "transports/linphone/LinphoneDatabaseKeys.h"
 
@@ -25,10 +26,15 @@
     return dbKeySchemePrefix() + std::string(key.begin(), key.end());
 }
 
+// The same as bytes, as LinphoneDatabaseKeys takes it.
+SecureBytes prefixedBytes(const SecureBytes& key) {
+    const std::string prefixed = prefixedKey(key);
+    return SecureBytes(prefixed.begin(), prefixed.end());
+}
+
 // The raw key the files are keyed with.
 std::string rawKey(const SecureBytes& key) {
-    const std::string prefixed = prefixedKey(key);
-    const SecureBytes raw = LinphoneDatabaseKeys::rawKeyOf(SecureBytes(prefixed.begin(), prefixed.end()));
+    const SecureBytes raw = LinphoneDatabaseKeys::rawKeyOf(prefixedBytes(key));
     return std::string(raw.begin(), raw.end());
 }
 
@@ -49,6 +55,31 @@
     return countOf(path, key,
                    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'") == 1;
 }
+
+// Puts a table with one row into the file, through a connection with the key.
+void makeKept(const std::string& path, const std::string& key) {
+    test::RawConnection connection(path, key);
+    ASSERT_EQ(connection.exec("CREATE TABLE kept (x); INSERT INTO kept VALUES (1)"), SQLITE_OK);
+}
+
+// Whether a connection with the key reads the row of makeKept.
+bool hasKeptRow(const std::string& path, const std::string& key) {
+    return countOf(path, key, "SELECT count(*) FROM kept WHERE x = 1") == 1;
+}
+
+// Keeps a file registered with the database key while it lives.
+class Registration {
+public:
+    Registration(const std::string& path, const SecureBytes& databaseKey) : path_(path) {
+        LinphoneDatabaseKeys::add(path_, prefixedBytes(databaseKey));
+    }
+    ~Registration() { LinphoneDatabaseKeys::remove(path_); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    const std::string path_;
+};
 
 // The number of tables a connection with the key sees; -1 when it cannot read the file.
 int tableCount(const std::string& path, const std::string& key) {
@@ -76,6 +107,15 @@
 
     sipregistrar::SipRegistrar registrar{{{"alice", test::kAlicePassword}}};
     test::TempDir folder;
+};
+
+// The registration of files by itself, on bare connections: no registrar and no core.
+class LinphoneDatabaseRegistrationTest : public test::LoggedTest {
+protected:
+    const SecureBytes dbKey = SecureBytes(80, 0x5a);
+    const SecureBytes otherKey = SecureBytes(80, 0x17);
+    test::TempDir folder;
+    const std::string path = folder.file("registered.db");
 };
 
 TEST_F(LinphoneDatabaseKeysTest, DatabasesAreKeyedAndReadBackWithTheSameKey) {
@@ -106,14 +146,14 @@
     const SipCore::Options options = limeOptions();
     const std::string passphrase = prefixedKey(options.dbKey);
     for (const std::string name : {"linphone.db", "lime.db"}) {
-        test::RawConnection older(folder.file(name), passphrase);
-        ASSERT_EQ(older.exec("CREATE TABLE kept (x); INSERT INTO kept VALUES (1)"), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(makeKept(folder.file(name), passphrase));
     }
     ASSERT_NO_FATAL_FAILURE(registerOnce(options));
     for (const std::string name : {"linphone.db", "lime.db"}) {
         SCOPED_TRACE(name);
         const std::string path = folder.file(name);
         EXPECT_TRUE(hasTable(path, rawKey(options.dbKey), "kept"));
+        EXPECT_TRUE(hasKeptRow(path, rawKey(options.dbKey)));
         EXPECT_EQ(tableCount(path, passphrase), -1);
     }
     EXPECT_TRUE(log.has("The SIP stack's database " + folder.file("linphone.db") + " now has a raw key"));
@@ -144,5 +184,64 @@
     EXPECT_FALSE(FileUtils::fileExists(alice.folder() + "/linphone.db"));
 }
 
+TEST_F(LinphoneDatabaseRegistrationTest, RawKeyIsAHexLiteralThatFollowsTheDatabaseKey) {
+    const std::string key = rawKey(dbKey);
+    ASSERT_EQ(key.size(), 67u);
+    EXPECT_EQ(key.substr(0, 2), "x'");
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF", 2), 66u);
+    EXPECT_EQ(key.back(), '\'');
+    EXPECT_EQ(rawKey(dbKey), key);
+    EXPECT_NE(rawKey(otherKey), key);
+}
+
+TEST_F(LinphoneDatabaseRegistrationTest, OnlyConnectionsToTheRegisteredFileAreKeyed) {
+    const std::string plainPath = folder.file("plain.db");
+    {
+        const Registration registration(path, dbKey);
+        // The file is not there yet.
+        EXPECT_TRUE(LinphoneDatabaseKeys::opensWithKey(path));
+        ASSERT_NO_FATAL_FAILURE(makeKept(path, ""));
+        ASSERT_NO_FATAL_FAILURE(makeKept(plainPath, ""));
+        EXPECT_TRUE(LinphoneDatabaseKeys::opensWithKey(path));
+        EXPECT_TRUE(hasKeptRow(path, ""));
+    }
+    EXPECT_NE(FileUtils::readFile(path).substr(0, kPlainHeader.size()), kPlainHeader);
+    EXPECT_EQ(tableCount(path, ""), -1);
+    EXPECT_TRUE(hasKeptRow(path, rawKey(dbKey)));
+    EXPECT_EQ(FileUtils::readFile(plainPath).substr(0, kPlainHeader.size()), kPlainHeader);
+    EXPECT_TRUE(hasKeptRow(plainPath, ""));
+}
+
+TEST_F(LinphoneDatabaseRegistrationTest, AFileKeyedWithThePassphraseHasTheRawKeyFromTheFirstRegistrationOn) {
+    ASSERT_NO_FATAL_FAILURE(makeKept(path, prefixedKey(dbKey)));
+    for (const std::string round : {"first registration", "second registration"}) {
+        SCOPED_TRACE(round);
+        {
+            const Registration registration(path, dbKey);
+            EXPECT_TRUE(LinphoneDatabaseKeys::opensWithKey(path));
+            EXPECT_TRUE(hasKeptRow(path, ""));
+        }
+        EXPECT_TRUE(hasKeptRow(path, rawKey(dbKey)));
+        EXPECT_EQ(tableCount(path, prefixedKey(dbKey)), -1);
+    }
+}
+
+TEST_F(LinphoneDatabaseRegistrationTest, AnotherKeyDoesNotOpenTheFileAndLeavesItAsItIs) {
+    {
+        const Registration registration(path, dbKey);
+        ASSERT_NO_FATAL_FAILURE(makeKept(path, ""));
+    }
+    const std::string content = FileUtils::readFile(path);
+    {
+        const Registration registration(path, otherKey);
+        EXPECT_FALSE(LinphoneDatabaseKeys::opensWithKey(path));
+    }
+    // Not EXPECT_EQ: it would print both databases.
+    EXPECT_TRUE(FileUtils::readFile(path) == content);
+    const Registration registration(path, dbKey);
+    EXPECT_TRUE(LinphoneDatabaseKeys::opensWithKey(path));
+    EXPECT_TRUE(hasKeptRow(path, ""));
+}
+
 } // namespace
 } // namespace vantorel
